The checks on typed names are harder to follow than they need to be. Whether a name is for a title, a folder or a folder path is decided partly in `nameProblem` and partly inside the check for a single component. The folder path walk also depends on index arithmetic that takes effort to verify.

Simplify this so that `nameProblem` alone decides which rules apply to which use, and the path walk can be read at a glance. Names must be accepted or refused as they are today, with the same messages, because rename and new-folder actions show them.

`partProblem` takes a `NameUse` although nearly all of it is indifferent to the use. The parameter matters in one condition, `use != NameUse::Title`, which guards the comparison with `kStoreFileName` and `kSettingsFileName`. Meanwhile `nameProblem` branches on `use != NameUse::FolderPath` to choose between a single component and a path. To learn which rules a folder name gets, I have to read both functions and combine the two negated conditions.

I want `partProblem` to hold what applies to any component, and a second helper, `folderPartProblem`, to call it first and then refuse the two reserved file names. `nameProblem` then picks `partProblem` for `NameUse::Title` and `folderPartProblem` for a single folder, while the path loop uses `folderPartProblem` for each component. After that, `use` is read in `nameProblem` and no longer travels further down.

I considered replacing the enum parameter with a boolean such as "is a folder", but that keeps the hidden branch and makes the call harder to read. Moving the reserved-name comparison up into `nameProblem` is no better, because it would be needed both for a single folder and inside the loop. A small helper that builds on `partProblem` states the rule once and serves both callers. It also keeps the order of the checks: the length check comes before the reserved names today, and it still does when `partProblem` runs first.

The `extension` parameter needs some care. It looks natural to drop it for folders, since a folder has no extension to complete. However, `nameProblem` accepts an extension with any use, and for `NameUse::FolderName` it currently reaches the byte count. If `folderPartProblem` ignored it, a long folder name passed together with an extension could be accepted where it is refused now. The tests do call `nameProblem` with "mp4" and a variable use, so I pass the extension through. The path loop keeps passing an empty one.

The loop itself is the other awkward part. It keeps `start`, clamps the result of `find` with `std::min`, and relies on `start <= name.size()` to allow one more turn when the path ends in a slash. The `<=` is correct but subtle, because `<` would silently accept a trailing slash. `name` is a `std::string_view` taken by value, so I can shorten it from the front instead: take everything before the first slash, check it, return when no slash was found, and otherwise drop the component together with its slash.

For "a/b", the present loop checks "a" with `slash` at 1, sets `start` to 2, clamps the next `slash` to 3 and checks "b". It then sets `start` to 4 and leaves the loop, because 4 exceeds the size of 3. The new loop finds the slash at 1, checks "a", keeps "b", finds no slash, checks "b" and returns `std::nullopt`. Both accept the path.

For "a/", the present loop reaches `start` equal to 2, which still satisfies the condition, and refuses the empty part. In the new loop the remaining view is empty after "a". `find` gives `npos`, `substr(0, npos)` is empty, and the same message about ending with "/" or holding "//" comes back. The emptiness check has to stay ahead of the `npos` return, otherwise the trailing slash would slip through. It also still precedes the component check, so `part.front()` is never called on an empty view.

The file's opening comment says that one component is checked with `partProblem`, which stops being accurate for folders, so it has to name both helpers. Tests should pin down that the value of `kStoreFileName` is refused as a folder name and as a component of a path, but accepted as a title. They should also cover "a/b", "a/" and "a//b", plus a folder name that exceeds `kMaxNameBytes` only once the extension is counted. All of these expectations hold under the present code too, which makes them a sound guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text before it becomes a file or folder name, a title, an artist or a stream link,
  * returning the message to show or nothing. nameProblem refuses empty text and anything
- * textProblem rejects, then checks one component with partProblem, or each component between
- * slashes for a folder path. titleWithoutExtension drops a typed extension that matches the
+ * textProblem rejects, then checks a title with partProblem and a folder name with
+ * folderPartProblem, which also takes each component between slashes of a folder path.
+ * titleWithoutExtension drops a typed extension that matches the
  * file's, ignoring ASCII case. linkProblem parses the link with QUrl and checks its scheme and
  * host.
  */
@@ -34,7 +35,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> partProblem(std::string_view part, NameUse use, std::string_view extension)
+// What no single component may be, whether it names a video's file or a folder.
+std::optional<std::string> partProblem(std::string_view part, std::string_view extension)
 {
     if (part == "." || part == "..")
         return "\"" + std::string(part) + "\" cannot be used as a name.";
@@ -46,9 +48,16 @@
     const std::size_t bytes = part.size() + (extension.empty() ? 0 : 1 + extension.size());
     if (bytes > kMaxNameBytes)
         return std::string("The name is too long.");
-    // Folder names may not take the store's or the settings' file names; titles are not checked
-    // against them.
-    if (use != NameUse::Title && (part == kStoreFileName || part == kSettingsFileName))
+    return std::nullopt;
+}
+
+// One folder name: refuses what partProblem refuses, then the store's and the settings' file
+// names. Titles are not checked against those two.
+std::optional<std::string> folderPartProblem(std::string_view part, std::string_view extension)
+{
+    if (std::optional<std::string> problem = partProblem(part, extension))
+        return problem;
+    if (part == kStoreFileName || part == kSettingsFileName)
         return "\"" + std::string(part) + "\" is the name of a file Kavio keeps for itself.";
     return std::nullopt;
 }
@@ -70,24 +79,24 @@
     if (use != NameUse::FolderPath) {
         if (name.find('/') != std::string_view::npos)
             return std::string("A name cannot contain \"/\".");
-        return partProblem(name, use, extension);
+        return use == NameUse::Title ? partProblem(name, extension) : folderPartProblem(name, extension);
     }
     if (name.front() == '/')
         return std::string("A folder name cannot start with \"/\".");
-    // Walks the components between slashes. "a/b" checks "a", then "b", and stops once start
-    // passes the end. In "a/" the last part is empty and is refused, as is the empty part in
-    // "a//b".
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = std::min(name.find('/', start), name.size());
-        const std::string_view part = name.substr(start, slash - start);
+    // Takes one component off the front per turn. "a/b" checks "a", then "b", and stops at the
+    // part that no slash follows. In "a/" the last part is empty and is refused, as is the empty
+    // part in "a//b".
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
         if (part.empty())
             return std::string("A folder name cannot end with \"/\" or hold \"//\".");
-        if (std::optional<std::string> problem = partProblem(part, use, {}))
+        if (std::optional<std::string> problem = folderPartProblem(part, {}))
             return problem;
-        start = slash + 1;
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        name.remove_prefix(slash + 1);
     }
-    return std::nullopt;
 }
 
 std::string_view titleWithoutExtension(std::string_view title, std::string_view extension)
